On a display with more than one pixel per point, a large film strip set by name and drawn at anything but design size is held whole, although a single frame shows. DrawnPicture should then hold just the frame shown, at design detail, with the same picture on screen. heldPicture will return that frame there.

The held frame should also go once the strip is held at a smaller drawn size, so that returning to design size does not leave both in memory. A frame number past either end should not fetch the end frame again.

drawFrame chooses between four ways of holding a picture set by name: all frames at the drawn size, the one frame shown, the picture without its clear margins, or the design picture. The choice is spread over successive if conditions built from atDesignSize, pixelForPixel, isLargeStrip() and frameCount. The one-frame branch requires atDesignSize, and the drawn-size branch requires pixelForPixel.

A large strip drawn at another size in a scaling context meets neither requirement. It falls through to the last branch, which loads the design picture with all its frames. That is the most expensive holding, and it applies on high-density displays, where the design picture is needed for detail. CorvaneRotaryVuMeter, for example, draws a strip set by name into its local bounds, so it probably gets there whenever the window is not at its largest and the strip is big enough.

Design detail does not require the whole strip, though. loadResourceFrame returns one frame with the pixels cut from the design strip, and the one-frame branch already uses it at design size. Scaling that frame into dest starts from the same source pixels as scaling the matching rectangle of the strip. So the frame can serve at any drawn size when the context scales.

Take a vertical strip of 60 frames of 100 by 100 pixels. At four bytes a pixel that is 2,400,000 bytes, above largeStripBytes, which is 2 MiB. Drawn into 50 by 50 points at a scale factor of 2, atDesignSize and pixelForPixel are both false, so the present code loads the full 100 by 6000 design picture. With the new choice the result is oneFrame, and the object holds a single 100 by 100 picture of 40,000 bytes.

One alternative is to hold the strip at its size in physical pixels instead of points. That would still keep every frame, and fractional scale factors would give frame sizes that are not whole pixels. It would also change the meaning of placements that forbid enlarging or reducing, because the frame would be compared with a larger rectangle. Holding one design frame avoids all of this, and a window resize on such a display needs no new picture.

I considered holding single pictures without their margins in scaled contexts too. The existing comment there relies on the placement moving the picture by whole pixels without scaling. Once the context scales, interpolation at the cut edge can differ from interpolation against the clear pixels beside it. So withoutMargins keeps its pixelForPixel condition, and single pictures and smaller strips in a scaling context still use the design picture.

With a second case in the one-frame condition, the chain of conditions becomes hard to check by eye. I therefore put the decision in a file-local function, holdingFor, which returns a small enum. It first returns atDrawnSize for a pixel-for-pixel draw at another size, then oneFrame for a large strip, then withoutMargins for a single picture drawn pixel for pixel, and otherwise design. A picture given as an image has no resource and always gets design, so it is still drawn from that image. The header needs no new declaration for this.

More movement between holdings makes an existing gap matter more. The drawn-size branch clears drawn, design and trimmed before it loads, but not frameShown. Suppose frame 7 of the example strip is shown at design size, and then the window shrinks so that each frame is 50 by 50 pixels with no context scaling. The 40,000-byte frame stays beside the new strip of 600,000 bytes.

The return to design size is worse. frameShown is still valid and frameShownIndex is still 7, so the branch that would clear drawn is skipped, and the smaller strip stays held although it is no longer drawn. heldPicture prefers drawn, so it also reports the wrong picture. Clearing frameShown along with the others when the drawn size is loaded solves both: on return the frame is null, gets loaded again, and the smaller strip goes. The cost is one more frame load after such a resize.

The frame comparison also uses the number as passed. With 60 frames, 59 and 60 both mean the last frame, since drawFrame promises to clamp, but 60 differs from a stored 59 and causes another load. Rounding can produce such a number, as the FilmStrip comment says. I clamp with jlimit inside the one-frame branch before comparing and storing. frameCount is at least 1 there, because an empty picture has already returned.

For the actual drawing I want the one-frame path to match the whole-strip path when scaling. The last branch uses FilmStrip::drawFrame for stretchToFit and draws a clipped image for other placements. I move that pair into a file-local drawDesignFrame and call it from both branches, with frame 0 of 1 for the held frame. A stretched needle and a centred picture then take the same drawing calls whether the source is the strip or its single frame. At design size a stretched frame now goes through FilmStrip as well, which should place the same unscaled pixels.

There is a cost in time. While a control moves on a high-density display, each new frame is now copied out of the strip, where before only the source rectangle changed. loadResourceFrame keeps the last strip decoded until another strip is requested or 2000 ms pass without a request on the message thread, so one continuous turn does not decode it for every frame. A turn after a rest can decode it again. Two large strips moving together would alternate in that one slot, which is already the case at design size, and I accept the same behaviour here.

A test should draw a large named strip at half its frame size through a context scaled by 2, and check that heldPicture has the dimensions of one frame. It should compare the output with the same frame of the design strip drawn stretched, and again with a centred placement. Another should draw at design size, then smaller, then at design size with the same frame number, and expect one frame to be held at the end. A third should pass frameCount after frameCount - 1 and expect the identical held image. Smaller strips under the same scaling should still report the design picture.

@@ -5,6 +5,42 @@
 
 namespace zavori
 {
+namespace
+{
+/** What a picture is held as for a draw. */
+enum class Holding
+{
+    atDrawnSize,    // every frame, at the size drawn
+    oneFrame,       // the frame shown, at design size
+    withoutMargins, // the whole picture at design size, cut to its visible part
+    design          // the design picture with all its frames
+};
+
+/** The holding for a draw of a picture set by name. Where the context scales (a display of more
+    than one pixel a point), a picture at the size in points would lose detail: design pixels are
+    drawn then, and of a large strip the one frame shown is enough at any size. */
+Holding holdingFor(bool atDesignSize, bool pixelForPixel, bool largeStrip, int frameCount)
+{
+    if (! atDesignSize && pixelForPixel)
+        return Holding::atDrawnSize;
+    if (largeStrip)
+        return Holding::oneFrame;
+    if (frameCount == 1 && pixelForPixel)
+        return Holding::withoutMargins;
+    return Holding::design;
+}
+
+/** Draws frame k of a picture whose frames are at design size into dest with that placement. */
+void drawDesignFrame(juce::Graphics& g, const juce::Image& picture, int frame, int frameCount, int frameWidth,
+                     int frameHeight, bool vertical, juce::Rectangle<int> dest, juce::RectanglePlacement placement)
+{
+    if (placement.getFlags() == juce::RectanglePlacement::stretchToFit)
+        FilmStrip::drawFrame(g, picture, frame, frameCount, frameWidth, frameHeight, vertical, dest);
+    else if (const auto source = FilmStrip::frameBounds(frame, frameCount, frameWidth, frameHeight, vertical); ! source.isEmpty())
+        g.drawImage(picture.getClippedImage(source), dest.toFloat(), placement);
+}
+} // namespace
+
 void DrawnPicture::setResource(const char* name, int frames, bool stripIsVertical)
 {
     if (name == resource && juce::jmax(1, frames) == frameCount && stripIsVertical == vertical)
@@ -57,16 +93,18 @@
 {
     if (isEmpty() || dest.isEmpty())
         return;
-    // Where the context scales (a display of more than one pixel a point), a picture at the
-    // size in points would lose detail: the design picture is drawn then.
     const bool atDesignSize = dest.getWidth() == frameWidth && dest.getHeight() == frameHeight;
     const bool pixelForPixel = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
-    if (resource != nullptr && ! atDesignSize && pixelForPixel)
+    // A picture given as an image is always drawn from that image.
+    const auto holding = resource != nullptr ? holdingFor(atDesignSize, pixelForPixel, isLargeStrip(), frameCount)
+                                             : Holding::design;
+    if (holding == Holding::atDrawnSize)
     {
         const juce::Point<int> size(dest.getWidth(), dest.getHeight());
         if (drawn.isNull() || size != drawnFrameSize || placement.getFlags() != drawnPlacement)
         {
             // Let go first, so that what only this picture held can go as the new size comes.
+            frameShown = {};
             drawn = {};
             design = {};
             trimmed = {};
@@ -77,22 +115,24 @@
         FilmStrip::drawFrame(g, drawn, frame, frameCount, size.x, size.y, vertical, dest);
         return;
     }
-    if (resource != nullptr && atDesignSize && isLargeStrip())
+    if (holding == Holding::oneFrame)
     {
-        if (frameShown.isNull() || frame != frameShownIndex)
+        // A number past either end shows the frame at that end, which may be the one held.
+        const int shown = juce::jlimit(0, frameCount - 1, frame);
+        if (frameShown.isNull() || shown != frameShownIndex)
         {
             drawn = {};
             design = {};
             trimmed = {};
-            frameShown = loadResourceFrame(resource, frameCount, vertical, frame);
-            frameShownIndex = frame;
+            frameShown = loadResourceFrame(resource, frameCount, vertical, shown);
+            frameShownIndex = shown;
             // The sizes a smaller window left go unless another widget still draws them.
             releaseUnusedResourcePicture(resource);
         }
-        g.drawImage(frameShown, dest.toFloat(), placement);
+        drawDesignFrame(g, frameShown, 0, 1, frameWidth, frameHeight, vertical, dest, placement);
         return;
     }
-    if (resource != nullptr && atDesignSize && frameCount == 1 && pixelForPixel)
+    if (holding == Holding::withoutMargins)
     {
         // At design size the placement moves the picture by whole pixels and scales nothing:
         // drawn from its visible part at the same place, it shows the very same pixels.
@@ -114,9 +154,6 @@
         releaseUnusedResourcePicture(resource);
         design = loadResourceImage(resource);
     }
-    if (placement.getFlags() == juce::RectanglePlacement::stretchToFit)
-        FilmStrip::drawFrame(g, design, frame, frameCount, frameWidth, frameHeight, vertical, dest);
-    else if (const auto source = FilmStrip::frameBounds(frame, frameCount, frameWidth, frameHeight, vertical); ! source.isEmpty())
-        g.drawImage(design.getClippedImage(source), dest.toFloat(), placement);
+    drawDesignFrame(g, design, frame, frameCount, frameWidth, frameHeight, vertical, dest, placement);
 }
 } // namespace zavori
